The screenshot converter test leaves part of the picture unproven. Its two windows keep away from the screen's edges, so a PNG that lost its outermost rows or columns could still look right wherever the background is black. Only red and blue of one pixel are held to a colour the test asked for, so a second window that never appeared would go unnoticed. Please have known colours reach all four corners, including full red, green, blue and white, and check every window over its whole area at each depth. A failure should say where the first wrong pixel is and which colours were found and wanted.

The test compares the PNG with the server in one loop that counts differing pixels in `wrong`, and then looks at a single pixel at column 10, row 8, which lies inside the orange window. The loop is a sound check of the converter, but it is only as strong as what is on the screen. The last pixel check is the only one that ties the picture to a colour the test itself chose.

The two windows cover columns 3 to 22 with rows 4 to 13, and columns 30 to 54 with rows 20 to 39. Nothing is painted in columns 55 to 63 or in rows 40 to 47, so those pixels hold the root's background, which is probably black. Suppose the converter leaves the last eight rows black. Under the present lines both sides are then black there, `wrong` stays 0, and the orange pixel is fine, so the test passes. With a blue window of 7 by 8 pixels and a white one of 6 by 7 pixels at the bottom corners, the same PNG gives 98 mismatches against the server.

The second weakness is that the server comparison cannot tell whether the server shows what the test wanted. If the window at 30,20 were missing from the screen, the dump and the `XGetImage` result would agree about its absence, and the orange pixel would still pass. Comparing each window's area with the `r`, `g` and `b` asked for closes that hole. That window alone would give 500 mismatches, the first at 30,20 with 32 192 224 wanted.

I put one window in each corner, in full red, green, blue and white. The first three each drive one channel to its maximum while the other two stay at 0, so mixed-up channels show up plainly, and white drives all three at once. None of the six windows overlaps another, so every pixel inside a window has exactly one expected colour and I need no stacking rule. The gaps between them still show the root, and the server comparison keeps covering that background.

The two comparisons need different tolerances. Against the server I keep the present limit of 1 per channel, because `XQueryColors` already returns the colours the screen really has. Against the requested colour I need more room, since a 16-bit screen has probably only 5 bits for red and blue. A requested blue of 0xE000 is 224 in 8 bits, while the nearest lower 5-bit level scales to about 231. That is 7 away, and the converter may differ from the server by 1 more, so 8 is the right limit. It is also tighter than the present orange check: red must be at least 247 instead of above 240, and blue at most 8 instead of below 16, and green is now checked too.

I could compare with the `XColor` that `XAllocColor` fills in, which would allow a smaller tolerance. However, that is again the server's own account of the colour, and the point of this second check is to be independent of it. The requested values in `boxes` are the better reference.

A bare count is a poor failure message, because it does not tell a swapped channel from a shifted row. Both comparisons need the same arithmetic and the same report, so a small `Mismatches` struct does the counting and keeps a description of the first bad pixel. For the lost rows above, the blue window reports `first at 0,40: the PNG has 0 0 0, wanted 0 0 255`. For the window checks I add the window's position in front, so the reader sees at once which one is wrong.

The size checks have to change as well. They are `EXPECT_EQ` today, and the loop carries `width == 64 && height == 48` in its condition so that it skips a picture of another size. Every pixel lookup assumes rows of 64 pixels, so with a wrong size the colour checks mean nothing. `ASSERT_EQ` states that directly and lets the loop lose the extra condition. The test then stops at the first wrong size, as it already does when the PNG cannot be loaded.

What the test should pin down is that each window appears in the PNG at its exact place, corners included, in the colour it was given, and that the whole picture still matches the server within 1. Because each window is checked over its full area, a picture shifted by one row or column fails at the windows' edges. The opening comment has to mention the corners and the requested colours, since it describes the comparison with the server alone.

@@ -1,6 +1,7 @@
 // The screenshot converter of `make run`: Xvfb at each depth a screen may have, windows of
-// known colours on its root, the dump xwd takes of it turned into a PNG, and the PNG read
-// back pixel by pixel against what the X server says the screen shows.
+// known colours on its root, out to its corners, the dump xwd takes of it turned into a PNG,
+// and the PNG read back pixel by pixel against what the X server says the screen shows, and
+// in each window against the colour asked for it.
 #include "tests/ui/x_session.h"
 
 #include <stb/stb_image.h>
@@ -20,6 +21,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string rgb_text(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// The pixels of a 64 pixels wide picture that miss the colour wanted: how many, and the
+// first of them in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    // Looks at one pixel; the colour wanted is as X has it, 16 bits a channel, the tolerance
+    // in steps of the picture's 8 bits.
+    void compare(const unsigned char* pixels, int x, int y, unsigned short red, unsigned short green,
+                 unsigned short blue, int tolerance) {
+        const unsigned char* p = pixels + 3 * (y * 64 + x);
+        int r = red >> 8, g = green >> 8, b = blue >> 8;
+        if (abs(p[0] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[2] - b) <= tolerance) return;
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": the PNG has " +
+                rgb_text(p[0], p[1], p[2]) + ", wanted " + rgb_text(r, g, b);
+    }
+};
+
 }  // namespace
 
 TEST(XwdToPng, TheScreenOfEveryDepthComesOutAsTheServerShowsIt) {
@@ -33,7 +57,10 @@
         Window root = DefaultRootWindow(s.x);
         Colormap colours = DefaultColormap(s.x, DefaultScreen(s.x));
         struct Box { int x, y, width, height; unsigned short r, g, b; };
-        const Box boxes[] = {{3, 4, 20, 10, 0xFFFF, 0x8000, 0}, {30, 20, 25, 20, 0x2000, 0xC000, 0xE000}};
+        // Two inside the screen and one in each corner; none covers another.
+        const Box boxes[] = {{3, 4, 20, 10, 0xFFFF, 0x8000, 0}, {30, 20, 25, 20, 0x2000, 0xC000, 0xE000},
+                             {0, 0, 3, 4, 0xFFFF, 0, 0},        {55, 0, 9, 6, 0, 0xFFFF, 0},
+                             {0, 40, 7, 8, 0, 0, 0xFFFF},       {58, 41, 6, 7, 0xFFFF, 0xFFFF, 0xFFFF}};
         for (const Box& box : boxes) {
             XColor colour = {0, box.r, box.g, box.b, DoRed | DoGreen | DoBlue, 0};
             ASSERT_TRUE(XAllocColor(s.x, colours, &colour));
@@ -48,8 +75,8 @@
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
 
         // What the server shows, as the colours it gives for each pixel value.
         XImage* image = XGetImage(s.x, root, 0, 0, 64, 48, AllPlanes, ZPixmap);
@@ -58,16 +85,23 @@
         for (int i = 0; i < 64 * 48; i++) shown[i].pixel = XGetPixel(image, i % 64, i / 64);
         XDestroyImage(image);
         XQueryColors(s.x, colours, shown.data(), (int)shown.size());
-        int wrong = 0;
-        for (int i = 0; i < 64 * 48 && width == 64 && height == 48; i++) {
-            const unsigned char* p = pixels + 3 * i;
-            wrong += abs(p[0] - (shown[i].red >> 8)) > 1 || abs(p[1] - (shown[i].green >> 8)) > 1 ||
-                     abs(p[2] - (shown[i].blue >> 8)) > 1;
+        Mismatches against_server;
+        for (int i = 0; i < 64 * 48; i++) {
+            against_server.compare(pixels, i % 64, i / 64, shown[i].red, shown[i].green, shown[i].blue, 1);
         }
-        EXPECT_EQ(wrong, 0);
-        const unsigned char* orange = pixels + 3 * (8 * 64 + 10);  // inside the first box
-        EXPECT_GT(orange[0], 240);
-        EXPECT_LT(orange[2], 16);
+        EXPECT_EQ(against_server.count, 0) << against_server.first;
+
+        // The whole of each window in the colour asked for, as near as a channel of 5 bits
+        // comes to it.
+        for (const Box& box : boxes) {
+            Mismatches against_box;
+            for (int y = box.y; y < box.y + box.height; y++) {
+                for (int x = box.x; x < box.x + box.width; x++) {
+                    against_box.compare(pixels, x, y, box.r, box.g, box.b, 8);
+                }
+            }
+            EXPECT_EQ(against_box.count, 0) << "window at " << box.x << "," << box.y << ", " << against_box.first;
+        }
         stbi_image_free(pixels);
     }
     remove_test_files(directory);
